The output tests start both the regular-file and the full-disk rows with a file already under the output name. Also check a name that holds nothing yet: a successful command must create the complete output there, and a failed write must leave no partial file.

In the regular-file branch, the check compares `out` with `expected` after one run, and in the full-disk branch it compares `out` with "keep me" after one failed run. Both start with a file in place, so they test replacement. Creating `out` from nothing is a different case, and a tool could plausibly handle it separately, for example by writing straight to the name when there is no old content to protect.

I extend the two branches with a second run instead of adding two targets. The arguments, the write limit, the expected bytes and the failure code are already at hand there, and new targets would need their own setup and their own assertions. Each branch removes `out`, confirms that the removal worked, and calls `runLimited` again with the same `arguments` and `fileLimitKiB`. The first run's checks stay as they are, so replacement is still tested before creation.

Suppose a command protects an existing file but, for a missing one, creates `out` directly and stops partway on a failed write. Today the full-disk row reads "keep me" after its single run and that check passes. With the second run, the exit code still equals `failure`, but `out` exists with partial content and the row fails. In the regular-file row, a command that truncated a newly created output would likewise pass the present comparison with `expected` and fail the second one.

The final directory listing also matters. `leftOver` includes `out`, which is right after a successful creation but wrong after the second failed write. The full-disk branch therefore takes `out` off that list once it has verified that the name is absent, and the comment above `leftOver` has to mention this exception. Temporary files from either run should still be caught by the checks at the end of the row. I expect the tool to pass, since leaving a complete output or nothing is probably its intended behaviour for new names too.

@@ -132,7 +132,8 @@
 
     QDir dir(m_dir.path());
     // What is present before setup, plus the names the setup adds, is exactly what may be present
-    // afterwards; "expected" stays listed because the reference run made it.
+    // afterwards; "expected" stays listed because the reference run made it. Only the full-disk row
+    // takes "out" off the list again, after a second run that must not create it.
     QStringList leftOver =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     leftOver << "out";
@@ -172,6 +173,11 @@
         QVERIFY2(result.exitCode == 0, result.err.constData());
         QVERIFY(out.isFile() && !out.isSymLink());
         QCOMPARE(readFile(path("out")), expected);
+        // A name that holds nothing yet gets the same complete output.
+        QVERIFY(QFile::remove(path("out")));
+        const Result created = runLimited(arguments, fileLimitKiB);
+        QVERIFY2(created.exitCode == 0, created.err.constData());
+        QCOMPARE(readFile(path("out")), expected);
     } else if (target == "link to a file") {
         QVERIFY2(result.exitCode == 0, result.err.constData());
         QCOMPARE(out.symLinkTarget(), path("real"));
@@ -194,6 +200,13 @@
         // Besides the exit code, the old content must survive the failed write.
         QCOMPARE(result.exitCode, failure);
         QCOMPARE(readFile(path("out")), QByteArray("keep me"));
+        // With no old content to keep, the failed write must not leave a partial file under the
+        // name, so the listing below must not hold it either.
+        QVERIFY(QFile::remove(path("out")));
+        const Result failed = runLimited(arguments, fileLimitKiB);
+        QCOMPARE(failed.exitCode, failure);
+        QVERIFY(!QFileInfo::exists(path("out")));
+        leftOver.removeOne("out");
     }
     // Nothing else is left, neither beside the output nor in the temporary directory.
     QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), leftOver);
